SET INTENSITY and SET DELIMITERS have no effect on the fields of a form. A program that turns INTENSITY off still gets its fields in the unselected and enhanced colours. One that turns DELIMITERS on sees no marks around them. Both settings exist in the SET table, so a program can change them and nothing happens.

With INTENSITY off, a field should keep one plain colour whether or not it is active. With DELIMITERS on, the configured characters should stand just before and just after each field. A change made during a read should reach all its fields by its next wait for a key. The defaults should look as they do today.

Everything a form shows of a field goes through `Form::display`. It takes two attributes from `fieldAttrs` and writes the text once, in the selected attribute for the active field and in the unselected one for the others. `fieldAttrs` looks only at the current colours and at the field's own `colour` string. Neither function asks the settings table anything, so INTENSITY, DELIMITERS and the delimiter characters can be set without any visible result.

The settings table documents the defaults: INTENSITY is on, DELIMITERS is off, and the characters are "::". These defaults describe what the form draws today. Reading the settings therefore leaves the screen alone for any program that has not touched them, and the `setting` helper already supplies a default when an entry is not a logical.

I gather the two settings into one small value, `FieldLook`, which holds the intensity flag and the two marks, or an empty text when DELIMITERS is off. `currentLook` builds it. If the program configures a single character, I use it on both sides, because a field with only a left mark looks like a mistake. Characters beyond the second are ignored, and an empty text gives no marks.

For INTENSITY, I keep the decision in `fieldAttrs`. With intensity on, it returns what it returns now: unselected and enhanced from the current colours, with the field's own pairs laid over them. With intensity off, both results are the first colour, and the base for that colour is the screen's standard one instead of the unselected one. A field with its own colour string thus keeps its own first pair and only stops changing when the cursor enters it. Forcing the screen's standard colour on such a field would discard a choice the program made for that field.

For DELIMITERS, the marks go into the column before the field and the column after its shown text. The alternative is to shift the field one column to the right to make room. That would move the text and the cursor away from the position the program gave, so I leave `field.col` with its present meaning. The price is that a program that turns the setting on has to leave a free column on each side, since a label or another field touching the field loses a character to the mark.

The order of the writes matters, because `Screen::write` leaves the cursor after the text it wrote. I draw the marks first and the field text last, so an inactive field leaves the cursor exactly where it does now. The active field calls `placeCursor` afterwards in any case. The right mark uses the length of the shown text, so a scrolling field gets its mark at the end of the visible part. A field in column 0 asks for a mark at column -1, which the screen clips without an error.

Take a field at row 5, column 10, holding "ABC" without a picture, under the default colours. Today `display` writes "ABC" in columns 10 to 12 with attribute 0x70 and touches nothing else, whatever DELIMITERS says. With DELIMITERS on and the default characters, it also writes ":" in columns 9 and 13 with the same attribute. With INTENSITY off, the three letters are written with 0x07, the standard W/N, both when the field is active and when it is not.

A change during a read needs more care. A hot key, an entry condition or a validation may switch either setting, and the loop in `edit` then shows only the active field again. Without further work, the other fields would keep their old colours and marks until the cursor happened to reach them. The form therefore has to know how its fields were last drawn and compare that with the settings before it waits for a key.

That memory has to last for the whole read, because a validation can change a setting in one field just before the cursor moves to the next. A new `Form` member would need a change to the class declaration, which I would rather avoid for this. `Reading` already exists exactly once per running read, so I let it carry the form and the look, and the stack holds pointers to the `Reading` objects. `activeForm` then returns the form of the innermost one, so its callers get the same answer as before, including `nullptr` when no read runs.

When the look differs, `edit` first blanks the old marks if there were any, stores the new look and calls `displayAll`. Blanking depends on the stored look, so switching only INTENSITY while no marks are drawn does not wipe the cells next to the fields. The blanks use the standard colour, and whatever stood under a mark before the read does not come back. The existing `display` call for the active field follows, so the cursor ends up in the right place. The whole redraw sits in one `DrawBatch`, which keeps intermediate states off the terminal.

There is a limit in the timing. A hot key runs inside `inkey`, and that wait simply goes on afterwards, so the redraw happens when the loop next comes round, after the following key. If that key ends the read, the remaining fields stay as they were drawn. I accept this, because redrawing from within the keyboard wait would tie the screen to the form.

Tests should pin down the cells at both sides of a field with DELIMITERS on, the case of a single configured character, and a field in column 0. They should check that with INTENSITY off the active and inactive attributes are equal, both with and without a colour string of the field's own. One more test should turn DELIMITERS off from a validation in a form of two fields and check that the marks of both are gone once the second field takes a key. Under the default settings, the cells beside a field must stay untouched.

@@ -21,15 +21,26 @@
   void set(std::string_view name, rt::Value value) override { rt::variables().set(name, std::move(value)); }
 };
 
-// The forms being read, innermost last.
-std::vector<Form*>& readingForms() {
-  static std::vector<Form*> forms;
-  return forms;
+// How the settings have the fields shown: SET INTENSITY and SET DELIMITERS.
+struct FieldLook {
+  bool intensity = true;
+  std::string marks;  // the one before and the one after a field; "" when off
+  bool operator==(const FieldLook&) const = default;
+};
+
+struct Reading;
+
+// The reads running, innermost last.
+std::vector<Reading*>& readings() {
+  static std::vector<Reading*> running;
+  return running;
 }
 
 struct Reading {
-  explicit Reading(Form* f) { readingForms().push_back(f); }
-  ~Reading() { readingForms().pop_back(); }
+  Form* form;
+  FieldLook look;  // as the form's fields were last shown
+  Reading(Form* f, FieldLook l) : form(f), look(std::move(l)) { readings().push_back(this); }
+  ~Reading() { readings().pop_back(); }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 };
@@ -38,15 +49,31 @@
 
 bool setting(rt::SetId id, bool dflt) { return rt::settings().get(id).logicalOr(dflt); }
 
-// The attributes of a field: unselected and selected.
-std::pair<Attr, Attr> fieldAttrs(const Field& f) {
+FieldLook currentLook() {
+  FieldLook look;
+  look.intensity = setting(rt::SetId::Intensity, true);
+  if (setting(rt::SetId::Delimiters, false)) {
+    look.marks = rt::settings().get(rt::SetId::DelimChars).textOr("::").substr(0, 2);
+    if (look.marks.size() == 1) look.marks += look.marks;  // one character serves both sides
+  }
+  return look;
+}
+
+// Writes the two marks in the columns before and after a field `width` columns wide.
+void writeMarks(const Field& f, int width, std::string_view marks, Attr attr) {
+  if (marks.empty()) return;
+  screen().write(f.row, f.col - 1, marks.substr(0, 1), attr);
+  screen().write(f.row, f.col + width, marks.substr(1, 1), attr);
+}
+
+// The attributes of a field: unselected and selected; the same one twice without intensity.
+std::pair<Attr, Attr> fieldAttrs(const Field& f, bool intensity) {
   const ColourSet& current = screen().colours();
-  if (f.colour.empty()) return {current.unselected, current.enhanced};
   ColourSet base;
-  base.standard = current.unselected;
+  base.standard = intensity ? current.unselected : current.standard;
   base.enhanced = current.enhanced;
-  ColourSet c = parseColours(f.colour, base);
-  return {c.standard, c.enhanced};
+  ColourSet c = f.colour.empty() ? base : parseColours(f.colour, base);
+  return {c.standard, intensity ? c.enhanced : c.standard};
 }
 
 // Ctrl+W as the console gives it (Ctrl+End) and as the extended keyboard gives it.
@@ -85,7 +112,7 @@
   });
 }
 
-Form* activeForm() { return readingForms().empty() ? nullptr : readingForms().back(); }
+Form* activeForm() { return readings().empty() ? nullptr : readings().back()->form; }
 
 std::string activeVariableName() {
   Form* f = activeForm();
@@ -120,11 +147,15 @@
 }
 
 void Form::display(Field& field) {
-  auto [unselected, selected] = fieldAttrs(field);
+  const FieldLook look = currentLook();
+  auto [unselected, selected] = fieldAttrs(field, look.intensity);
   bool isActive = active() == &field;
   std::string text = isActive ? field.edit.shown(field.hidden)
                               : EditBuffer(vars_->get(field.name), field.picture).shown(field.hidden);
-  screen().write(field.row, field.col, text, isActive ? selected : unselected);
+  Attr attr = isActive ? selected : unselected;
+  // The marks go first, so that the cursor is left after the text.
+  writeMarks(field, static_cast<int>(text.size()), look.marks, attr);
+  screen().write(field.row, field.col, text, attr);
   if (isActive) placeCursor(field);
 }
 
@@ -181,7 +212,7 @@
 
 ReadResult Form::read(std::size_t first) {
   Screen& s = screen();
-  Reading reading(this);
+  Reading reading(this, currentLook());
   CursorShape previousCursor = s.cursor();
   ending_ = false;
   updated_ = false;
@@ -253,6 +284,19 @@
   for (;;) {
     bool insert = setting(rt::SetId::Insert, false);
     s.setCursor(insert ? CursorShape::Insert : CursorShape::Normal);
+    Reading& reading = *readings().back();
+    if (FieldLook look = currentLook(); look != reading.look) {
+      // A hot key or a check changed the settings: all fields are shown again.
+      DrawBatch batch(s);
+      if (!reading.look.marks.empty()) {
+        for (const auto& each : fields_) {
+          int width = EditBuffer(vars_->get(each.name), each.picture).displayWidth();
+          writeMarks(each, width, "  ", s.standardAttr());
+        }
+      }
+      reading.look = std::move(look);
+      displayAll();
+    }
     display(f);
     waiting_ = true;
     int k = s.inkey(0.0);
